The replay page can only be written when KINEMORA_THREE_DIR names a directory laid out like Debian's libjs-three, with three.min.js at its top. A three.js release tree, which keeps that file under build/, is refused, and so is a directory holding only the unminified three.js or one with OrbitControls.js beside the library. Please accept these layouts too, preferring the minified build. Debian's layout must keep working, and when files are missing the error should still name one. A file whose import or export declarations start a line should be refused with a clear message, because the page cannot run it.

LoadThreeLibrary builds both paths from two constants. THREE_CORE is three.min.js directly under the directory, and THREE_ORBIT_CONTROLS is examples/js/controls/OrbitControls.js. That is where Debian's package puts the files, and it is fine for the default THREE_DIRECTORY. The directory is a parameter, though, and KINEMORA_THREE_DIR lets a user choose it, so the fixed names are stricter than the setting suggests.

The most likely thing to point that variable at is a three.js release or the npm package. Those trees keep the orbit controls at the same relative path as Debian but put the library in build/. Take /opt/three with build/three.min.js and examples/js/controls/OrbitControls.js. Today core becomes /opt/three/three.min.js, the first ReadLibraryFile call fails, and the user is told to install a Debian package although both needed files are there.

Two other arrangements are just as reasonable. Someone may have only the unminified three.js, which defines the same global, or may have copied two files into one directory, with OrbitControls.js next to the library. Neither needs different treatment once the files are read, so the need is only to find them.

I describe each arrangement as a pair of relative paths and keep the pairs in a table, THREE_LAYOUTS. Searching for the two files independently would need less text, but the pairs state which arrangements are supported, and their order states the preference. Debian's pair comes first, and the three pairs with the minified build come before the three with the unminified one, because every page carries the library inline and the smaller text is better.

FindThreeLayout walks the table and returns the first pair whose two files are both there. For /opt/three above, the first pair fails on its core, the second pair finds both files, and core becomes /opt/three/build/three.min.js. For a directory with three.min.js and OrbitControls.js side by side, the first pair has its core but not its controls, so the search goes on to the third pair, which is complete.

The choice when no pair is complete matters as much, because it decides what the error says. If some pair has its core, I return the first such pair. A recent release tree that no longer has examples/js then gets an error about the missing OrbitControls.js under examples/js/controls, which is the file it really lacks, rather than about a three.min.js at the top. If no core is found at all, the function returns the first pair, so an empty directory still produces the message about three.min.js that it produces now.

The presence test is a plain stat, and it deliberately does not judge what it finds. A three.min.js that is a directory, or that cannot be opened, still counts as present, and ReadLibraryFile is left to report it. Skipping such a file and quietly using another build would hide a broken installation. If stat fails for another reason, such as a directory that may not be searched, nothing counts as present, the first pair is chosen, and ReadLibraryFile meets the same failure and can describe it.

An alternative is to call LoadThreeLibrary's reading code for each pair until one succeeds. I prefer not to, because a damaged three.min.js would then be passed over, and the error left at the end would belong to the last pair tried. Choosing the layout first and reading once keeps the path in the message equal to the path that was chosen. The later checks already build their messages from core and controls, so they name the right file without further work.

Accepting more directories makes one existing weakness more likely to matter. Current three.js releases ship the orbit controls as an ES module under examples/jsm, and a user assembling a flat directory may well copy that one. The controls check only looks for the word OrbitControls, which the module contains too. Such a file therefore passes today and is inlined, and the page probably fails in the browser with nothing said when it was written.

So IsModule looks for an import or export declaration at the start of a line. A controls file that begins with an import and ends with export { OrbitControls }; is recognised by either line, and LoadThreeLibrary returns false with a message that names the path and says the file is an ES module. I check the core as well, since a renamed three.module.js would fail for the same reason. This is a change a caller can notice: a module at Debian's path used to be accepted and is now refused.

Requiring the start of a line is a compromise. Searching for the words anywhere would catch comments, and a real parser is out of proportion here. A word such as exports does not match either, because the declaration must be followed by a space or an opening brace. A module minified so that its export stands in the middle of a line can still get past this check, which is why the comment describes the module files as three.js writes them and the function claims no more.

The module check sits after the two existing content checks and before MakeInlineSafe. A file that is plainly damaged therefore keeps its present message, and the module message is reserved for files that would otherwise have been accepted. The message ends with the same hint about the Debian package, since installing it is still the simplest remedy.

FindRevision also has to cope with the unminified text, which writes the declaration with spaces and usually single quotes, as in REVISION = '111'. The function probably handles that already, because it looks for a quote near the word rather than for one exact string, but this deserves a test. Its comment mentions only the minified spelling, so I extend it to show both.

Tests should build small directories. One per pair in the table should load, and a directory with both builds should yield the minified one. An empty directory should still name three.min.js, and a build/three.min.js without controls should name the controls file. A controls file with a top-level import should be refused with its path in the message, and an unminified core should give the right Revision. The existing callers pass ThreeDirectory() or a temporary directory and need no change, because neither signature moves.

@@ -41,11 +41,27 @@
 #include "ReplayPageData.inc"
 };
 
-// Where Debian's libjs-three installs three.js, and the files the page inlines from there.
+// Where Debian's libjs-three installs three.js.
 constexpr const char* THREE_DIRECTORY = "/usr/share/javascript/three";
-constexpr const char* THREE_CORE = "three.min.js";
-constexpr const char* THREE_ORBIT_CONTROLS = "examples/js/controls/OrbitControls.js";
 constexpr size_t MAX_LIBRARY_BYTES = size_t(16) << 20;
+
+// The two files the page inlines, as paths under the three.js directory.
+struct ThreeLayout {
+    const char* Core;
+    const char* OrbitControls;
+};
+
+// The layouts a three.js directory may have, the preferred ones first: as Debian's package
+// installs it, as a three.js release has it (the library under build/), and both files side by
+// side; then the same three with the unminified library, which makes a larger page.
+constexpr ThreeLayout THREE_LAYOUTS[] = {
+    {"three.min.js", "examples/js/controls/OrbitControls.js"},
+    {"build/three.min.js", "examples/js/controls/OrbitControls.js"},
+    {"three.min.js", "OrbitControls.js"},
+    {"three.js", "examples/js/controls/OrbitControls.js"},
+    {"build/three.js", "examples/js/controls/OrbitControls.js"},
+    {"three.js", "OrbitControls.js"},
+};
 
 uint32_t Word(int value) { return static_cast<uint32_t>(value); }
 
@@ -78,6 +94,27 @@
         return false;
     }
     return true;
+}
+
+// The layout `directory` has: the first one with both files there. When none is complete, the
+// first one with its core there, so that the error names the file that is missing; when there is
+// no core either, Debian's. Whether the files can be read is for ReadLibraryFile to tell.
+const ThreeLayout& FindThreeLayout(const std::string& directory)
+{
+    auto isThere = [&](const char* name) {
+        struct stat info;
+        return stat((directory + "/" + name).c_str(), &info) == 0;
+    };
+    const ThreeLayout* incomplete = nullptr;
+    for (const ThreeLayout& layout : THREE_LAYOUTS) {
+        if (!isThere(layout.Core))
+            continue;
+        if (isThere(layout.OrbitControls))
+            return layout;
+        if (!incomplete)
+            incomplete = &layout;
+    }
+    return incomplete ? *incomplete : THREE_LAYOUTS[0];
 }
 
 // Inline scripts end at the first "</script" whatever the quoting, and "<!--" can change how
@@ -100,7 +137,8 @@
     script.swap(safe);
 }
 
-// The revision the library declares: REVISION="111" in the minified build.
+// The revision the library declares: REVISION="111" in the minified build, REVISION = '111' in
+// the unminified one.
 std::string FindRevision(const std::string& core)
 {
     size_t at = core.find("REVISION");
@@ -114,6 +152,24 @@
         at = core.find("REVISION", at + 1);
     }
     return "";
+}
+
+// Whether a script is an ES module, which the page cannot run as an inlined plain script: it has
+// an import or export declaration at the start of a line, as three.js writes its module files.
+bool IsModule(const std::string& script)
+{
+    static const char* const DECLARATIONS[] = {"import ", "import{", "export ", "export{"};
+    size_t line = 0;
+    while (line < script.size()) {
+        for (const char* declaration : DECLARATIONS)
+            if (script.compare(line, std::strlen(declaration), declaration) == 0)
+                return true;
+        size_t end = script.find('\n', line);
+        if (end == std::string::npos)
+            break;
+        line = end + 1;
+    }
+    return false;
 }
 
 // The binary part of the page: named columns of 32- or 64-bit words, each starting on 8 bytes
@@ -243,7 +299,8 @@
 bool LoadThreeLibrary(const std::string& directory, ThreeLibrary& library, std::string& error)
 {
     const std::string hint = " (the page needs three.js from Debian's libjs-three: apt-get install libjs-three)";
-    std::string core = directory + "/" + THREE_CORE, controls = directory + "/" + THREE_ORBIT_CONTROLS;
+    const ThreeLayout& layout = FindThreeLayout(directory);
+    std::string core = directory + "/" + layout.Core, controls = directory + "/" + layout.OrbitControls;
     if (!ReadLibraryFile(core, library.Core, error) || !ReadLibraryFile(controls, library.OrbitControls, error)) {
         error += hint;
         return false;
@@ -255,6 +312,12 @@
     }
     if (library.OrbitControls.find("OrbitControls") == std::string::npos) {
         error = controls + ": does not define OrbitControls: the file is damaged" + hint;
+        return false;
+    }
+    bool coreIsModule = IsModule(library.Core);
+    if (coreIsModule || IsModule(library.OrbitControls)) {
+        error = (coreIsModule ? core : controls) +
+                ": is an ES module, which the page cannot inline: it needs the plain script" + hint;
         return false;
     }
     MakeInlineSafe(library.Core);
